The menu chain tests do not fail cleanly when something they look up is absent. A screen object that was never printed raises an exception that ends the test without naming the object. A key missing from the dumped prefs is undefined behaviour and can take the whole test program down. Absent prints and prefs should show up as ordinary test failures that name what is missing, and the remaining expectations should still be checked. An output line that is neither a print nor the prefs dump should fail the test too. Everything checked today must stay checked.

Both tests read their results out of a `Printed`, which holds a map from `path@scene` to the printed JSON and the dumped prefs as one JSON value. The expectations index straight into these, with `byPath.at(...)` for objects and `prefs[...]["int"]` for the store. That works while everything was printed and stored. It goes wrong in the situation these tests exist to catch, where a click misses and a screen never comes up.

The object side is the milder problem. `std::map::at` throws `std::out_of_range` on a missing key, and the exception leaves the test body. The first test knows this and guards with `ASSERT_TRUE(p.byPath.count(...))`, but only for `#star0@LevelEnd` and `#level2_lock@LevelSelection`. The lookups of `#ratedialog`, `#complete`, `#result_cash` and `#level3_lock` have no guard of their own. In the second test none of the four `at` calls is guarded.

The prefs side is worse. `p` is const, so `p.prefs["Level"]` calls the const `operator[]` of nlohmann::json, which must not be used with a key that is absent. Depending on the build, that is a failed assertion which aborts the process or plain undefined behaviour. If the dump is missing altogether, `prefs` is null and the same call throws a type error instead. A store key that the game fails to write is a plausible regression, and it must not take the other tests in the binary with it.

Take the second test when the offer never opens and `#offer_price` is not printed. Today `at("#offer_price@TrainSelection")` throws, the exception text says nothing useful about which path was wanted, and the checks of `#page_success`, `#store_cash` and the three prefs never run. With the new lookup the test reports "nothing printed for #offer_price@TrainSelection", the comparison of null with "1500" fails as well, and the later expectations still run. They tell me whether the purchase went through anyway.

For the prefs, suppose the key "Subway Train1_Item_Cash" is never written. Today the const `operator[]` is called with an absent key and the outcome is undefined. Afterwards the failure says that the prefs dump has no "Subway Train1_Item_Cash" and appends the dump itself, so a misspelt or differently typed key is easy to spot. The null that comes back is not equal to 1, so the expectation fails too, and `TotalCoins` is still compared with 0.0.

I could add more `ASSERT_TRUE(count)` lines in front of each lookup. That doubles the expectations, is easy to forget in the next test, and still stops at the first missing object. It also does nothing for the inner field, because `["activeSelf"]` on a const JSON object has the same trouble as the prefs. Putting the check inside the lookup covers the object, the field and the pref in one place, so `Printed` gets `field` and `pref`, and both lean on a small `member` function that reads one key or reports its absence.

The lookups have to be non-fatal. They return a value, and gtest's ASSERT macros do not compile in a function that returns one, which is the same constraint that `run` already notes for its exit code check. `ADD_FAILURE()` fits: it records the failure and lets the function return null. The cost is that one missing print yields two failures, the named one and the comparison. I accept that, since the first of them is the one that explains the other.

Returning null affects how the flags are checked. Passing a null JSON value to `EXPECT_TRUE` converts it to bool, and nlohmann::json throws for that, which would bring the exception back. So the flags are compared with `EXPECT_EQ` against `true` or `false`. Null equals neither of them, so an absent `#level2_lock` cannot pass as an inactive one. On a normal run the result is the same as before, because the old conversion to bool only works when the field really is a JSON boolean.

The two `ASSERT_TRUE` guards in the first test then have no work left. The conditions they test are still tested, because `field` fails the test when `#star0@LevelEnd` or `#level2_lock@LevelSelection` is absent. What changes is that the test goes on after that failure. The comment explaining that `at()` throws goes with them, as it would no longer describe the code. The `EXPECT_TRUE` checks on `count` for `#ui_countdown` and `#level1` only ask whether something was printed, so they stay as they are.

`run` has the same weakness one step earlier. Each line without `prefs` is assumed to have a `path` and a `scene`, and `j` is const there too. I make the assumption explicit: a line with both is stored as before, and any other line fails the test and is quoted in the message. Today's passing runs cannot contain such a line, because reading a string from an absent key could not have worked reliably, so this should not turn a good run red.

The values to pin down are the existing ones: cash of "1000" after one completion, "1500" after two, "0" after the purchase, and the same prefs with the same types. To try the failure path by hand, it is enough to ask `field` for a path the script never prints and `pref` for a key that is not stored, and to see that each is named and that the expectations below it still run. I would not keep such a case in the suite, since the functions are small and local to these tests.

@@ -13,7 +13,8 @@
 // clicks, method calls and prints. toTheEndOfLevel supplies the opening of the script, the test
 // appends its own steps, and run executes the result and sorts the printed lines by object path
 // and scene. The expectations look at these records and the dumped prefs after the app has ended,
-// so whatever a test wants to check must be printed while its screen is showing.
+// so whatever a test wants to check must be printed while its screen is showing. Looking up
+// something that was not printed or stored fails the test by name, and the test goes on.
 const std::string kAssets = std::string(NEXTSTOP_SOURCE_DIR) + "/assets";
 
 // Clicks through home, mode 0, the free first train and level `level`, then finishes it.
@@ -29,11 +30,38 @@
   return s;
 }
 
+// object[name]. When it is missing, fails the test naming `owner` and returns null, which equals no
+// expected value. (The const operator[] of json must not be used with a missing key.)
+nlohmann::json member(const nlohmann::json& object, const std::string& name, const std::string& owner) {
+  if (object.contains(name)) return object.at(name);
+  ADD_FAILURE() << owner << " has no \"" << name << "\": " << object.dump();
+  return nullptr;
+}
+
 struct Printed {
   // The key is path@scene, such as "#star0@LevelEnd", because ids like #next occur in more than
   // one scene.
   std::map<std::string, nlohmann::json> byPath;  // the last print of each path
   nlohmann::json prefs;
+
+  // A field of the last print of `key` (path@scene); null, with a failure, when there is none.
+  // Compare flags with EXPECT_EQ: a null does not convert to bool.
+  nlohmann::json field(const std::string& key, const std::string& name) const {
+    const auto it = byPath.find(key);
+    if (it == byPath.end()) {
+      ADD_FAILURE() << "nothing printed for " << key;
+      return nullptr;
+    }
+    return member(it->second, name, key);
+  }
+
+  // The stored value of `key`, which must be of `type` ("int", "float"); null, with a failure,
+  // when there is none.
+  nlohmann::json pref(const std::string& key, const std::string& type) const {
+    const nlohmann::json entry = member(prefs, key, "the prefs dump");
+    if (entry.is_null()) return nullptr;
+    return member(entry, type, "the pref " + key);
+  }
 };
 
 // seconds has to reach past the last time in the script, or the final steps are not played.
@@ -45,10 +73,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   Printed p;
   for (const auto& j : r.json()) {
-    // The line holding prefs is the final dump; other lines are taken as printed objects with a
+    // The line holding prefs is the final dump; every other line must be a printed object with a
     // path and a scene.
     if (j.contains("prefs")) p.prefs = j["prefs"];
-    else p.byPath[j["path"].get<std::string>() + "@" + j["scene"].get<std::string>()] = j;
+    else if (j.contains("path") && j.contains("scene"))
+      p.byPath[j["path"].get<std::string>() + "@" + j["scene"].get<std::string>()] = j;
+    else ADD_FAILURE() << "neither a print nor the prefs dump: " << j.dump();
   }
   return p;
 }
@@ -62,19 +92,16 @@
   s += R"({"at": 11.5, "print": "#level2_lock"}, {"at": 11.5, "print": "#level3_lock"},)";
   s += R"({"at": 11.6, "click": "#level2"}, {"at": 12.5, "print": "#ui_countdown"})";
   const Printed p = run(s, 13);
-  // at() throws on a missing key, so the count is asserted first to give a plain test failure.
-  ASSERT_TRUE(p.byPath.count("#star0@LevelEnd"));
-  EXPECT_TRUE(p.byPath.at("#star0@LevelEnd")["activeSelf"]) << "at least one star";
-  EXPECT_TRUE(p.byPath.at("#ratedialog@LevelEnd")["activeInHierarchy"]) << "the first result asks for a rating";
-  EXPECT_TRUE(p.byPath.at("#complete@LevelEnd")["activeInHierarchy"]);
-  EXPECT_EQ(p.byPath.at("#result_cash@LevelEnd")["text"], "1000") << "500 to start, 500 for the level";
-  ASSERT_TRUE(p.byPath.count("#level2_lock@LevelSelection"));
-  EXPECT_FALSE(p.byPath.at("#level2_lock@LevelSelection")["activeSelf"]) << "level 2 is open";
-  EXPECT_TRUE(p.byPath.at("#level3_lock@LevelSelection")["activeSelf"]) << "level 3 is not";
+  EXPECT_EQ(p.field("#star0@LevelEnd", "activeSelf"), true) << "at least one star";
+  EXPECT_EQ(p.field("#ratedialog@LevelEnd", "activeInHierarchy"), true) << "the first result asks for a rating";
+  EXPECT_EQ(p.field("#complete@LevelEnd", "activeInHierarchy"), true);
+  EXPECT_EQ(p.field("#result_cash@LevelEnd", "text"), "1000") << "500 to start, 500 for the level";
+  EXPECT_EQ(p.field("#level2_lock@LevelSelection", "activeSelf"), false) << "level 2 is open";
+  EXPECT_EQ(p.field("#level3_lock@LevelSelection", "activeSelf"), true) << "level 3 is not";
   EXPECT_TRUE(p.byPath.count("#ui_countdown@GamePlay")) << "level 2 starts";
-  EXPECT_EQ(p.prefs["Level"]["int"], 2);
-  EXPECT_EQ(p.prefs["unlocking_p_pref"]["int"], 2);
-  EXPECT_EQ(p.prefs["SelectedCArs"]["int"], 0);
+  EXPECT_EQ(p.pref("Level", "int"), 2);
+  EXPECT_EQ(p.pref("unlocking_p_pref", "int"), 2);
+  EXPECT_EQ(p.pref("SelectedCArs", "int"), 0);
 }
 
 // The sums are exact: 500 to start plus 500 for each of two completions makes 1500, the price of
@@ -92,14 +119,14 @@
   s += R"({"at": 19.4, "print": "#page_success"}, {"at": 19.4, "print": "#store_cash"},)";
   s += R"({"at": 19.6, "click": "#success_ok"}, {"at": 19.8, "click": "#playtrain"}, {"at": 20.5, "print": "#level1"})";
   const Printed p = run(s, 21);
-  EXPECT_EQ(p.byPath.at("#result_cash@LevelEnd")["text"], "1500");
-  EXPECT_EQ(p.byPath.at("#offer_price@TrainSelection")["text"], "1500");
-  EXPECT_TRUE(p.byPath.at("#page_success@TrainSelection")["activeInHierarchy"]);
-  EXPECT_EQ(p.byPath.at("#store_cash@TrainSelection")["text"], "0");
+  EXPECT_EQ(p.field("#result_cash@LevelEnd", "text"), "1500");
+  EXPECT_EQ(p.field("#offer_price@TrainSelection", "text"), "1500");
+  EXPECT_EQ(p.field("#page_success@TrainSelection", "activeInHierarchy"), true);
+  EXPECT_EQ(p.field("#store_cash@TrainSelection", "text"), "0");
   EXPECT_TRUE(p.byPath.count("#level1@LevelSelection")) << "the bought train plays";
-  EXPECT_EQ(p.prefs["SelectedCArs"]["int"], 1);
-  EXPECT_EQ(p.prefs["Subway Train1_Item_Cash"]["int"], 1);
-  EXPECT_EQ(p.prefs["TotalCoins"]["float"], 0.0);
+  EXPECT_EQ(p.pref("SelectedCArs", "int"), 1);
+  EXPECT_EQ(p.pref("Subway Train1_Item_Cash", "int"), 1);
+  EXPECT_EQ(p.pref("TotalCoins", "float"), 0.0);
 }
 
 }  // namespace
